The ability window tests do not clean up safely after themselves. The test that shows the units on the map builds its game world inside the test body, so the world and its units are gone before the fixture closes a window that is still open. A single failed check can therefore turn into a teardown that works on dead units. Also, a simulated key press leaves the shared input manager switched on for whatever test follows. A window left open should be closed while its units still exist, and a simulated press should leave the input switch as it was. A test should cover both.

The map test declares `testsupport::World world` as a local, so the world is destroyed when the test body returns. `TearDown` runs after that, and it is `TearDown` that calls `manager.CloseAll()`. On a fully passing run this does no harm, because the `kActionCancel` press at the end of the test answers `kTaskFinished` and the window is already gone. The ordering is still wrong, because it only works when nothing has failed.

Suppose the final `StepPressing(kActionCancel)` answers `kTaskKeepRunning` instead. The expectation fails but the body carries on to its end, the world is destroyed, and then `manager.CloseAll()` closes a window that still refers to `placed[0]` and `placed[1]`. Those units belong to the destroyed world, so the teardown probably touches freed memory. The useful message about the failed check may then be followed by a crash that hides its cause and stops the remaining tests.

The second leak is in `StepPressing`. It sets `input.enabled = 1`, runs a frame and calls `ReleaseInput`, which clears only `triggered` and `repeated`. `InputManager` is a process-wide singleton whose `enabled` member starts at 0. With 0 on entry, one simulated press leaves 1 behind, for the rest of the test and for any test that follows in the same process. A later test can then behave differently depending on whether these tests ran first.

For the world, I make it a member of the fixture, held by a `std::unique_ptr` and empty unless a test builds one. Most of the tests use the plain `unitA` and `unitB`, so constructing a `World` for all of them in `SetUp` would be wasteful and would change what they run against. Calling `manager.CloseAll()` at the end of the test body is the obvious alternative, but a fatal assertion would skip it. `TearDown` runs in either case, so the ownership belongs there.

The order inside `TearDown` matters. The windows close first, then `ResetStatusScreen()` lets go of the shown unit, and only then does `world.reset()` run. I move the screen reset up for that reason, since today it comes after the sound shutdown and would otherwise still follow the destruction of the units. `units.Clear()` stays after the world's end, as it is now for the map test. That test empties `units` before the world rebuilds the node pool, so the later call has nothing to give back. For tests without a world, `world.reset()` on an empty pointer does nothing.

For the input switch, I read `enabled` before the press and write it back after `ReleaseInput()`. Saving it in `SetUp` and restoring it in `TearDown` would protect other tests too, but the frames within one test would still run with a switch that depends on whether a key had been pressed earlier. Restoring it in the helper keeps the effect to the one frame that needs it. With 0 on entry the helper now leaves 0, and with 1 it leaves 1. The pressed frame itself still runs with `enabled` at 1, so its result does not change.

The new test should take the path that a failed check takes today: build a world with one unit, open the window without parameters, and end with the window still listed. It first confirms that the window lists that unit and shows it, so that the teardown really has a live unit to deal with. `GetTaskCount()` being 1 at the end shows that the closing is left to the fixture. If the order were wrong, the fault would probably show only as a memory error, most reliably under an address checker.

The same test can pin the input switch. It notes `enabled`, presses `kActionRight`, checks that the pilot page appears, and then compares the switch with the noted value. The page change proves that the press was really delivered, so the comparison cannot pass merely because input was off. When the switch starts at 0, the present helper would fail this comparison with 1.

@@ -18,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <vector>
 
 namespace uitasktest {
@@ -114,9 +115,11 @@
     void TearDown() override {
         CloseAllUITasks();
         manager.CloseAll();
+        // The world goes only now: a window a test left open, and the screen, still refer to its units.
+        ResetStatusScreen();
+        world.reset();
         units.Clear();
         GetSoundManager().Shutdown();
-        ResetStatusScreen();
         KZT_SpiritInfoHelper::DestroyInstance();
         ReleaseInput();
         TaskFixture::TearDown();
@@ -137,13 +140,15 @@
         return window;
     }
 
-    // One frame of the tasks with the action pressed on the status screen.
+    // One frame of the tasks with the action pressed on the status screen; the input switch is left as it was.
     int StepPressing(int action) {
         InputManager& input = GetInputManager();
+        const uint8_t enabledBefore = input.enabled;
         input.enabled = 1;
         input.triggered = input.repeated = uint64_t{1} << action;
         const int result = Step();
         ReleaseInput();
+        input.enabled = enabledBefore;
         return result;
     }
     static void ReleaseInput() { GetInputManager().triggered = GetInputManager().repeated = 0; }
@@ -152,6 +157,8 @@
     vela::mt::Coordinator unitA, unitB;
     CoordinatorListMng units;
     RecordingParent parent;
+    // The game world of the tests that need one; TearDown destroys it once the windows are closed.
+    std::unique_ptr<testsupport::World> world;
 };
 
 TEST_F(AbilityWindowTest, WithNothingOnTheMapNoDisplayOpensAndItClosesWithTheCancelSound) {
@@ -171,10 +178,10 @@
 
 TEST_F(AbilityWindowTest, WithoutParametersItShowsEveryUnitOnTheMapFromTheFirstThroughItsPages) {
     units.Clear();  // the world builds the list nodes' pool anew
-    testsupport::World world;
+    world = std::make_unique<testsupport::World>();
     std::vector<vela::mt::Coordinator*> placed;
     for (int i = 0; i < 2; ++i) {
-        vela::mt::Coordinator* unit = world.MakeUnit(contentkit::kDemoFirstRobotId, contentkit::kDemoFirstPilotId);
+        vela::mt::Coordinator* unit = world->MakeUnit(contentkit::kDemoFirstRobotId, contentkit::kDemoFirstPilotId);
         ASSERT_NE(unit, nullptr);
         ASSERT_TRUE(ActivateUnitGroup(unit, {1, 2, 0}));
         placed.push_back(unit);
@@ -204,6 +211,27 @@
     EXPECT_THAT(parent.picked, testing::ElementsAre(placed[1]));
 }
 
+TEST_F(AbilityWindowTest, AWindowLeftOpenOverTheWorldsUnitsIsClosedByTheFixture) {
+    units.Clear();  // the world builds the list nodes' pool anew
+    world = std::make_unique<testsupport::World>();
+    vela::mt::Coordinator* unit = world->MakeUnit(contentkit::kDemoFirstRobotId, contentkit::kDemoFirstPilotId);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(ActivateUnitGroup(unit, {1, 2, 0}));
+    vela::mt::MarkUnitListsDirty();
+    auto* window = static_cast<KZT_UIT_AbilityWindow*>(OpenUITask(manager, kAbilityWindowTask, nullptr, nullptr));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->ownList.Count(), 1);
+    EXPECT_EQ(GetStatusScreenState().chosen, unit);
+    Step();  // the first frame after the opening takes no input
+    // A pressed frame reaches the screen and leaves the input switch as it was.
+    const uint8_t enabledBefore = GetInputManager().enabled;
+    EXPECT_EQ(StepPressing(kActionRight), kTaskKeepRunning);
+    EXPECT_EQ(GetStatusScreenMode(), kStatusModePilot);
+    EXPECT_EQ(GetInputManager().enabled, enabledBefore);
+    // The window stays open: TearDown closes it while the unit it shows still exists.
+    EXPECT_EQ(manager.GetTaskCount(), 1);
+}
+
 TEST_F(AbilityWindowTest, AChoiceOtherThanTheTargetIsSentToTheParent) {
     static std::vector<vela::mt::Coordinator*> called;
     called.clear();
